A Promise call whose work belongs on the package's own threads fails outright when no such thread runs or can be started, although Node's thread pool may still be able to run it. Such a call should still get its real result there, even though waiting work may then occupy a pool thread for a while.

`QueueOnOwnThreads` prepares a thread-safe function and a task, then hands the task to `PostToOwnThreads`. When that returns false, the present code releases the function and returns false itself. The caller then settles the promise with a null value, which is probably a rejection. `PostToOwnThreads` refuses when no own thread runs or can be started, for example in a process at its thread limit. Nothing is wrong with the work in that case, and Node's pool has probably started its threads already.

I let this branch return the result of `QueueOnNodePool`. That function needs the work, but the task currently takes it by `std::move(work)`, which leaves the parameter empty. So the lambda has to copy the `shared_ptr`, and both then refer to the same `CallWork`. The work still runs only once, because a refused task is never run. I could instead retry in `QueueCallWork` after any failure, but that would also retry when `NewScriptString` fails, possibly with an exception pending. I prefer to fall back only when the threads themselves are missing.

The own threads exist because waiting work can hold one of the few pool threads and delay fs, dns and crypto work. The fallback accepts that cost only when the alternative is a failed call. The completion is safe to pass on, since `owned->completion` is assigned only after a successful post. The released function therefore goes away with a context that has no completion in it. If the pool refuses as well, the result is still false, and `QueueOnNodePool` is written to leave the completion with the caller.

With `PostToOwnThreads` returning false, a call gives false today and its work never runs. Under the new lines it gives true if the pool accepts the work, and the completion runs after it. With `PostToOwnThreads` returning true, the call gives true both before and after. A test needs a stand-in for `PostToOwnThreads` that refuses. It should check that the work runs once, that the completion is called once, and that the promise gets the work's result.

@@ -96,7 +96,8 @@
   auto way_back = std::make_shared<WayBack>();
   auto call = std::make_unique<OwnThreadCall>();
   call->way_back = way_back;
-  std::function<void()> task = [work = std::move(work), way_back]() noexcept {
+  // The task shares the work instead of taking it: Node's pool needs it if the task is refused.
+  std::function<void()> task = [work, way_back]() noexcept {
     RunAndCallBack(*work, *way_back);
   };
   const napi_value resource_name = NewScriptString(env, "winsys");
@@ -108,8 +109,12 @@
   }
   OwnThreadCall* const owned = call.release();  // FinalizeOwnThreadCall deletes it
   if (!PostToOwnThreads(std::move(task))) {
+    // The function goes unused, and its context with it: the completion is not in there yet.
     napi_release_threadsafe_function(way_back->function, napi_tsfn_release);
-    return false;
+    // No own thread runs or can be started, as in a process at its thread limit. Node's pool
+    // may well have its threads already. Work that waits then holds one of them for a while,
+    // which is still better than a call that fails although its work could have run.
+    return QueueOnNodePool(env, std::move(work), completion);
   }
   // The call back runs on this thread, so not before this returns.
   owned->completion = std::move(completion);
